The content comparisons in the record engine tests can pass when the engine is wrong. Reading back a pair accepts any result code as the end of the index, and it loses the order in which the walk delivered the keys. The rebuild, stopped-process and read-only tests take their expected content from the engine itself, and the space reuse test compares no content. A broken walk must fail the test that runs it, and these four tests must compare the pair with what they stored, so that lost, damaged or misordered records are noticed.

Contents is the helper that the comparisons rest on, so I start there. Its loop runs while rc is kOk and then returns the map. The variable rc lives only in the for statement, so the code that ended the walk is discarded. The engine's header documents 101, kKeyNotFound, as the end of the index, but a lock conflict (42) or a damaged index (161) ends this loop in the same way. A walk that breaks off is then indistinguishable from a complete one.

Suppose a pair holds (1, 1) and (1, 2), and GetNextKey answers 42 after the first key. Today Contents returns a map with one entry and reports nothing. Whether anybody notices depends on what the caller compares the map with. If the expected value comes from the same helper and the walk breaks at the same place both times, two short maps are equal and the test passes.

The second loss is the order. The result is a std::map, which sorts whatever is put into it. If the engine delivers (5, 2) before (5, 1), the map still lists (5, 1) first and equals a correct model. A key delivered twice also collapses into one entry. A walk that returns to an earlier key again and again never ends at all, because nothing in the loop compares a key with the one before it.

I fix both inside Contents, because every caller then benefits without asking for it. Each key must be greater than the last key in the map, which is the previous one as long as the check has held. If it is not, the helper records a failure that shows both keys and returns. After the loop, the helper expects rc to be kKeyNotFound and prints the text from DescribeResult otherwise. For the walk that stops with 42, the same one-entry map comes back, but the test is now marked as failed. An empty pair is still fine, since GetFirstKey then answers kKeyNotFound directly and the order check has no entry to look at.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE are the right tools, with an explicit return for the order case. I consider returning a vector of pairs to preserve the order, but that changes the type every comparison uses, while the check at the point of delivery gives a more precise message.

A sound walk is not enough while the expected content comes from the engine. In the rebuild test, before is whatever Contents returns after the stores and removals. If the engine had already dropped a record at that point, the rebuild would be judged against the short list. The stopped-process test and the read-only test set expected in the same way. I compute these maps from the rules the tests themselves use, then compare the open pair with them once before going on. The later comparisons keep their form and their variable names.

The rules are easy to state independently. In the rebuild test, every third key starting at 0 is removed, so a key survives when i % 3 is not 0, and its blob is i % 50 letters. In the stopped-process test, the removed keys are 1, 5, 9 and so on, which is i % 4 == 1. Key 4 must read "again 4", key 3 must read "3", and key 5 must be absent. Writing this as a formula avoids mirroring each engine call, and it cannot inherit an error from the engine. In the read-only test nothing is removed, so all 300 blobs are simply "record " and the number.

The space reuse test has the most to gain. It measures only the size of the data file, and a small file is also what an engine produces when it hands out space that a live record still occupies. Such an engine would pass both size bounds. Here the content depends on the random generator, so a formula does not work, and I keep a model that follows every Put and every removal and compare it at the end.

That model also sharpens the removal check. At present kOk and kKeyNotFound are both accepted for any key. With the model, a key that is stored must give kOk, and one that an earlier round removed must give kKeyNotFound. If key 12 is stored and Remove answers kKeyNotFound, the test passes that line today and fails it afterwards.

I have to keep the generator calls in their present order: one call for the choice, then one for the size when the record is written. Building the blob in a local variable before Put draws the size exactly once, so the sizes and the file growth under the two bounds do not change. The bounds themselves stay as they are, and the content comparison comes after them.

@@ -93,12 +93,24 @@
   std::map<std::pair<uint32_t, uint32_t>, std::string> Contents(IFIL& d) {
     std::map<std::pair<uint32_t, uint32_t>, std::string> out;
     uint8_t fixed[8];
-    for (int rc = GetFirstKey(d.dataFileNumber + 1, fixed); rc == kOk; rc = GetNextKey(d.dataFileNumber + 1, fixed)) {
+    int rc = GetFirstKey(d.dataFileNumber + 1, fixed);
+    for (; rc == kOk; rc = GetNextKey(d.dataFileNumber + 1, fixed)) {
       uint32_t words[2];
       // The 8 key bytes hold two host-order words: type first, then instance.
       std::memcpy(words, fixed, 8);
-      out[{words[0], words[1]}] = Get(d, words[0], words[1]);
-    }
+      const auto key = std::make_pair(words[0], words[1]);
+      // The map sorts its keys, so the order of the walk has to be checked here. Stopping at the
+      // first key out of order also ends a walk that goes round in circles.
+      if (!out.empty() && !(out.rbegin()->first < key)) {
+        const auto last = out.rbegin()->first;
+        ADD_FAILURE() << "key (" << key.first << ", " << key.second << ") delivered after (" << last.first << ", "
+                      << last.second << ")";
+        return out;
+      }
+      out[key] = Get(d, words[0], words[1]);
+    }
+    // Any other code means that the walk broke off and `out` is incomplete.
+    EXPECT_EQ(rc, kKeyNotFound) << DescribeResult(rc);
     return out;
   }
 
@@ -349,17 +361,26 @@
   std::mt19937 random(11);
   // Blob sizes run from 16 to 3015 bytes.
   auto size = [&] { return static_cast<size_t>(16 + random() % 3000); };
-  for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(Put(7, i, std::string(size(), 'a')), kOk);
+  // The model follows every change, so the content can be compared after all the reuse.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> model;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const std::string blob(size(), 'a');
+    ASSERT_EQ(Put(7, i, blob), kOk);
+    model[{7u, i}] = blob;
+  }
   uint64_t afterFirstRounds = 0;
   for (int round = 0; round < 30; ++round) {
     for (uint32_t i = 0; i < 400; ++i) {
       if (random() % 5 == 0) {
-        int rc = Remove(7, i);
-        ASSERT_TRUE(rc == kOk || rc == kKeyNotFound) << rc;
+        // Only a key that an earlier round removed may be missing.
+        const int expected = model.erase(std::make_pair(7u, i)) ? kOk : kKeyNotFound;
+        ASSERT_EQ(Remove(7, i), expected) << "round " << round << ", key " << i;
       } else {
         // Each round writes a different fill letter, so every surviving record is rewritten with
         // new bytes and a new size.
-        ASSERT_EQ(Put(7, i, std::string(size(), char('a' + round % 26))), kOk);
+        const std::string blob(size(), char('a' + round % 26));
+        ASSERT_EQ(Put(7, i, blob), kOk);
+        model[{7u, i}] = blob;
       }
     }
     // The size after the sixth round is the baseline, taken once reuse of freed space should have
@@ -370,6 +391,8 @@
   // 2,480,000 bytes.
   EXPECT_LE(DataSize(), afterFirstRounds * 5 / 4);
   EXPECT_LE(DataSize(), uint64_t{400} * 3100 * 2);
+  // Handing out space that a live record still holds would keep the file small too.
+  EXPECT_EQ(Contents(def), model);
 }
 
 TEST_F(RecordEngineTest, LocksFollowTheModeAndAreVisibleToOthers) {
@@ -463,7 +486,12 @@
   // records.
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(Put(3, i, std::string(i % 50, 'q')), kOk);
   for (uint32_t i = 0; i < 1000; i += 3) ASSERT_EQ(Remove(3, i), kOk);
-  auto before = Contents(def);
+  // Worked out from the loops above and not read from the engine, so an earlier loss shows.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> before;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    if (i % 3 != 0) before[{3u, i}] = std::string(i % 50, 'q');
+  }
+  EXPECT_EQ(Contents(def), before);
 
   IFIL rebuild = fixture::ResourceDefinition(dir / "Res.dat");  // named with its extension, as the rebuilder does
   // Rebuild refuses a pair still open in this process.
@@ -502,7 +530,12 @@
   for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(Put(9, i, std::to_string(i)), kOk);
   for (uint32_t i = 0; i < 500; i += 2) ASSERT_EQ(Put(9, i, "again " + std::to_string(i)), kOk);
   for (uint32_t i = 1; i < 500; i += 4) ASSERT_EQ(Remove(9, i), kOk);
-  auto expected = Contents(def);
+  // Worked out from the loops above: the open pair and its copy must both hold exactly this.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> expected;
+  for (uint32_t i = 0; i < 500; ++i) {
+    if (i % 4 != 1) expected[{9u, i}] = (i % 2 ? "" : "again ") + std::to_string(i);
+  }
+  EXPECT_EQ(Contents(def), expected);
   for (const char* ext : {".dat", ".idx"}) {
     std::filesystem::copy_file(dir / ("Res" + std::string(ext)), dir / ("Copy" + std::string(ext)));
   }
@@ -525,7 +558,9 @@
   using test::StateOf;
   Create();
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(Put(5, i, "record " + std::to_string(i)), kOk);
-  const auto expected = Contents(def);
+  std::map<std::pair<uint32_t, uint32_t>, std::string> expected;
+  for (uint32_t i = 0; i < 300; ++i) expected[{5u, i}] = "record " + std::to_string(i);
+  EXPECT_EQ(Contents(def), expected);
   // A copy taken while the pair is open is what a stopped process leaves behind.
   for (const char* ext : {".dat", ".idx"}) std::filesystem::copy_file(dir / ("Res" + std::string(ext)), dir / ("Unclean" + std::string(ext)));
   ASSERT_EQ(CloseFileSet(def), kOk);
